The check that an image list beyond 1,024 characters is not read cannot fail. The over-long list holds the same entry as the list applied just before it, so the images come out the same whether the selector ignores it or reads it. Make the check detect a selector that reads the over-long list, and show that its length alone keeps it out.

The end of this test covers the length limit of the image list. It builds `longest` from one entry, cell 3 with data 6, pads it with ";" to exactly `kMIImageListChars` characters, applies it and expects `{3, 6}`. Then it applies `longest + L";"`, which is one character over the limit, and expects `{3, 6}` again. The comment says the images stay because the list is not read, but the over-long list names the same cell, the same picture and the same data. Reading it would produce exactly the images that are already there.

With the present lines, a selector that ignores the over-long list keeps `{3, 6}`, and a selector with no limit at all replaces the images with `{3, 6}`. The second expectation only catches a selector that drops its images on such a list. With the over-long list naming cell 4 and data 9 instead, ignoring it still leaves `{3, 6}`, while reading it gives `{4, 9}` and fails the check. A selector that cuts the text at the limit and reads the rest fails too, because the entry stands at the front and only padding would be cut off.

A different entry alone leaves one doubt: the list might be ignored because something is wrong with the entry and not because of its length. So I apply the same entry once more, padded to exactly `kMIImageListChars`, and expect `{4, 9}`. The two lists then differ by a single ";", and the length is the only explanation left for the different results. This last step also shows that a list at the limit still replaces the images after one has been ignored.

The test now needs three padded lists of two lengths, so I move the padding into a fixture helper, `PaddedList`, instead of repeating the arithmetic. It uses `resize` with ";" as the fill character. `resize` would silently shorten a text that is already too long, and the picture's path is part of the entry, so the helper first expects the entries to fit. Without that expectation, a very long path could turn into a confusing mismatch in the images. The remark that the padding adds no image and no error moves to the helper with the code it describes.

I considered checking the log for the over-long list as well, but the comment here only promises that the images stay, so I keep to the images. The expectation rests on that stated rule, and it fits the property set, whose `GetString` copies nothing when a text does not fit the buffer, so a truncated list is unlikely to reach the reader. Nothing in the selector has to change. What the test should pin down is the boundary itself: `kMIImageListChars` characters are read, one more is not, and the two outcomes are now distinguishable.

@@ -196,6 +196,15 @@
     }
     return lines;
   }
+  // The entries followed by as many ";" as bring the list to exactly "chars" characters; the empty
+  // entries this makes add no image and no error.
+  std::wstring PaddedList(const std::wstring& entries, std::size_t chars) {
+    // resize would cut a longer text, and the test would then apply a damaged entry.
+    EXPECT_LE(entries.size(), chars);
+    std::wstring list = entries;
+    list.resize(chars, L';');
+    return list;
+  }
   // Reads an image list as a layout bag would give it.
   void ApplyList(const std::wstring& list) {
     // The set holds the list and nothing else, so sizes, gap and grid keep the values they had.
@@ -287,14 +296,16 @@
     EXPECT_EQ(FailureLines(), expected) << plat::WideToUtf8(c.list);
   }
   // An image list beyond 1,024 characters is not read: the images stay.
-  std::wstring longest = L"3," + a + L",6;";
-  // Pads the list with ";" to exactly kMIImageListChars characters; the empty entries this makes
-  // add no image and no error.
-  longest += std::wstring(kMIImageListChars - longest.size(), L';');
-  ApplyList(longest);
+  ApplyList(PaddedList(L"3," + a + L",6;", kMIImageListChars));
   EXPECT_EQ(Images(), (ImageList{{3, 6}}));
-  ApplyList(longest + L";");
-  EXPECT_EQ(Images(), (ImageList{{3, 6}}));
+  // The list that is too long names another cell and other data than the one before it. Had it been
+  // read, whole or cut at the limit, the images would be {4, 9}.
+  const std::wstring other = L"4," + a + L",9;";
+  ApplyList(PaddedList(other, kMIImageListChars + 1));
+  EXPECT_EQ(Images(), (ImageList{{3, 6}})) << "one character over the limit";
+  // The same entry in a list one character shorter is read, so only the length kept it out.
+  ApplyList(PaddedList(other, kMIImageListChars));
+  EXPECT_EQ(Images(), (ImageList{{4, 9}})) << "exactly at the limit";
 }
 
 TEST_F(MultiImageTest, ThePaintModeGoesByTheFirstLetterCaseSensitively) {
